The trainer tests show that an upgrade changes the saved record, but they barely show that the upgraded numbers are the ones the player then gets. The tap test expects 3 coins per tap, the clock test counts three ticks of 2 coins, and the income preview is checked only for an income of 2. For an upgraded function, only the price of its reported state is checked in the upgrade loop. Please cover taps, ticks, the preview and the reported function state after upgrades, so that a payout stuck on its starting value fails a test. The existing checks should stay as they are.

The upgrade loop proves that buying a function writes the right value and level into the record. What it says about `FunctionState` is thinner: of the state it fetches after the upgrade, it compares only `price` with `nextPrice`. The state also carries the value, the level, two factors and the unlock level, and the main screen and balance tools read it as a set of copies. A wrong factor or unlock level there would leave the record correct and pass this loop.

The payout side has a similar weakness. The tap test expects `level >= 5 ? 3 : 0`, so 3 is the only amount it ever sees from a tap. The clock test ends at 6 coins, explained as three ticks of 2. If the manager paid a tap or a tick from the starting configuration instead of the record, those expectations would still hold. The record checks would hold too, because the upgrade itself works.

The income preview has the same blind spot. The present check expects a gain of 1 while `CoinAddSpeed` is 2. A preview that always computed from the base income would return 1 here and look right. It would be wrong from the second level on, and that is where players spend nearly all their time.

For the function state, I extend the rows the loop already has instead of writing a second table of functions elsewhere. Each row holds the price, the next price and the value for one `TrainerFunctionType`, so the two factors and the unlock level belong beside them. The rows already imply most of the new numbers. The tap row goes from a price of 20 to 50, which is a factor of 2.5, and the recovery row goes from 30 to 60, which is a factor of 2. The unlock levels have to agree with the test tables, where they run from 2 to 5.

I compare the factors with `EXPECT_EQ` rather than a tolerance. The state holds them as `double` while the configuration stores `float`, which usually calls for caution. The values used here are 1.5, 2, 2.5 and 3, and each of them is exact in both types, so the widening loses nothing. A tolerance would only suggest a rounding problem that does not exist with these numbers.

For the preview, I level the trainer once and ask again. The income is then 3, and with the factor 1.5 the gain is 3 × 1.5 − 3 = 1.5, whereas a preview stuck on the base income would still say 1. I then add the announced gain to the current income, level up again and require the two to match at 4.5. That ties the preview to what the level-up really does, which is the promise the number makes to the player. I give the bar 30 strength first, which pays for the two level-ups at 10 and 20.

For taps, I continue after the existing loop, because by then the trainer has passed the unlock level. The first upgrade costs 20 and should give 6 coins per tap; the second costs 50 and should give 12. I set the balance to exactly the price each time, so it is back at zero before the first tap and the balance afterwards is the payment itself. With a manager that kept paying the starting 3, the present checks pass, while the new ones find 3 where 6 is required. A second tap at each level shows that the payment repeats and does not grow by itself.

I use two click upgrades on purpose. One step would accept a payout that only distinguishes "upgraded" from "not upgraded". The second step, from 6 to 12, requires the tap to follow the stored number as it keeps growing. The upgrade call is an `ASSERT_TRUE`, since a refused purchase would leave 20 or 50 coins in the balance and make the following comparisons misleading.

The tick needs its own test, because it draws on three upgraded numbers at once: the income, the recovery speed and the strength maximum. `Tick` is documented as adding `CoinAddSpeed` to the coins and `StrengthRecoveSpeed` to the strength, with a cap. After one level-up and one upgrade each of the maximum and the recovery, these are 3, 6 and 250. From 97 strength a tick should reach 103. The starting recovery of 4 would give 101 and the starting cap would stop at 100, so one number separates both mistakes from the right result.

The upgraded cap needs its own step. From 245, adding 6 would give 251, so the bar must stop at 250, and the coins must read 6 after this second tick. I set the strength after buying the upgrades, not before, so the test does not depend on whether raising the maximum also touches the live bar. That question is separate, and I do not want to settle it by accident here.

In the clock test I level up after the existing 3.5 seconds and run one more half-second frame. Half a second is already left over from the third tick, so this frame completes the fourth second. The balance should go from 6 to 9, not to 8 as it would with the old income, and the list of play times should grow from 1, 2, 3 to 1, 2, 3, 4. A level-up is paid in strength, so it should add no coin message of its own, and the list would show one if it did. The earlier expectations stay in front of this step, so the original scenario is still checked on its own.

The offline recovery speed gets its coverage through the function state only, because a tick is not what pays it. Nothing outside the tests has to change. All the amounts are small and binary exact, so the comparisons do not depend on unit balancing or rounding. What has to be confirmed is simply that the whole test program still passes, since these checks describe behaviour the manager should already have.

@@ -166,17 +166,20 @@
     double price, nextPrice, value;
     BigNumber TrainerSaveModel::*valueField;
     int32_t TrainerSaveModel::*levelField;
+    // What FunctionState has to report from the test tables for this function.
+    double valueFactor, priceFactor;
+    int32_t unlockLevel;
   };
   const std::vector<Case> cases = {
       // The first strength-maximum upgrade sets strength_max_start_num instead of multiplying.
       {TrainerFunctionType::StrengthMax, 40, 120, 250, &TrainerSaveModel::StrengthMax,
-       &TrainerSaveModel::StrengthLevel},
+       &TrainerSaveModel::StrengthLevel, 2, 3, 2},
       {TrainerFunctionType::StrengthAddSpeed, 30, 60, 6, &TrainerSaveModel::StrengthRecoveSpeed,
-       &TrainerSaveModel::StrengthRecoveLevel},
+       &TrainerSaveModel::StrengthRecoveLevel, 1.5, 2, 3},
       {TrainerFunctionType::StrengthOfflineAddSpeed, 50, 100, 2, &TrainerSaveModel::OfflineStrengthRecoveSpeed,
-       &TrainerSaveModel::OfflineRecoveLevel},
+       &TrainerSaveModel::OfflineRecoveLevel, 2, 2, 4},
       {TrainerFunctionType::ClickAddCoin, 20, 50, 6, &TrainerSaveModel::CoinClickGetNum,
-       &TrainerSaveModel::CoinClickLevel},
+       &TrainerSaveModel::CoinClickLevel, 2, 2.5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -191,6 +194,13 @@
     EXPECT_TRUE(SameAmount(Record().*c.valueField, Big(c.value)));
     TrainerFunctionState state = Trainer().FunctionState(c.type);
     EXPECT_TRUE(SameAmount(state.price, Big(c.nextPrice)));
+    // The state is a set of copies, so a number taken from another function would show here while
+    // the record stays right. The factors are exact in float and double alike.
+    EXPECT_TRUE(SameAmount(state.value, Big(c.value)));
+    EXPECT_EQ(state.level, 2);
+    EXPECT_EQ(state.valueFactor, c.valueFactor);
+    EXPECT_EQ(state.priceFactor, c.priceFactor);
+    EXPECT_EQ(state.unlockLevel, c.unlockLevel);
     EXPECT_EQ(Data().TrainerData(), Record().ToJson()) << "saved after the upgrade";
     // An ASSERT, because the next line indexes sent[0] and must not run on an empty list. That
     // line also requires the coin change to be the first message of the upgrade.
@@ -266,6 +276,19 @@
   BigNumber gain = Trainer().NextTrainerLevelAddStrengthSpeed();
   EXPECT_TRUE(SameAmount(gain, Big(1)));
   EXPECT_TRUE(SameAmount(Record().CoinAddSpeed, Big(2)));
+
+  // From level 2 on the gain follows the raised income: 3 × 1.5 − 3 = 1.5. A preview computed from
+  // the base income would still give 1.
+  Data().SetStrength(Big(10 + 20));
+  Trainer().UpgradeTrainerLevel();
+  gain = Trainer().NextTrainerLevelAddStrengthSpeed();
+  EXPECT_TRUE(SameAmount(gain, Big(1.5)));
+  // The next level-up adds exactly what was announced.
+  BigNumber announced = Record().CoinAddSpeed;
+  announced.Add(gain);
+  Trainer().UpgradeTrainerLevel();
+  EXPECT_TRUE(SameAmount(announced, Big(4.5)));
+  EXPECT_TRUE(SameAmount(Record().CoinAddSpeed, announced));
 }
 
 TEST_F(TrainerManagerTest, OneMilestonePerLevelUpAndNoneAfterTheLast) {
@@ -368,6 +391,22 @@
     EXPECT_TRUE(SameAmount(Data().Coin(), Big(level >= 5 ? 3 : 0)));
     Trainer().UpgradeTrainerLevel();
   }
+
+  // With the button unlocked, a tap pays the upgraded amount. Two upgrades, so that the payment has
+  // to follow the stored number and not only leave its starting value once.
+  struct ClickUpgrade {
+    double price, perTap;
+  };
+  for (ClickUpgrade u : {ClickUpgrade{20, 6}, ClickUpgrade{50, 12}}) {
+    SCOPED_TRACE(u.price);
+    // Exactly the price, so the balance is 0 again before the first tap.
+    Data().SetCoin(Big(u.price));
+    ASSERT_TRUE(Trainer().UpgradeCoinClickLevel());
+    Trainer().ClickGetCoin();
+    EXPECT_TRUE(SameAmount(Data().Coin(), Big(u.perTap)));
+    Trainer().ClickGetCoin();
+    EXPECT_TRUE(SameAmount(Data().Coin(), Big(2 * u.perTap)));
+  }
 }
 
 TEST_F(TrainerManagerTest, ATickPaysOneSecondOfIncomeAndTopsUpTheBar) {
@@ -383,6 +422,28 @@
   EXPECT_TRUE(SameAmount(Data().Strength(), Big(100)));
   ASSERT_EQ(Sent(MessageName::StrengthChangeAction).size(), 1u) << "announced also when the bar was full";
   EXPECT_EQ(Sent(MessageName::CoinChangeAction).size(), 1u);
+}
+
+TEST_F(TrainerManagerTest, ATickUsesTheUpgradedIncomeRecoveryAndMaximum) {
+  // Income 2 to 3, strength maximum 100 to 250, recovery 4 to 6, each paid with its exact price.
+  Data().SetStrength(Big(10));
+  Trainer().UpgradeTrainerLevel();
+  Data().SetCoin(Big(40 + 30));
+  ASSERT_TRUE(Trainer().UpgradeStrengthLevel());
+  ASSERT_TRUE(Trainer().UpgradeStrengthRecoverLevel());
+  ASSERT_TRUE(SameAmount(Data().Coin(), Big(0)));
+
+  // Set after the upgrades, so the expected bar depends on the tick alone.
+  Data().SetStrength(Big(97));
+  Trainer().Tick();
+  EXPECT_TRUE(SameAmount(Data().Coin(), Big(3)));
+  // The old recovery would give 101, the old maximum would stop at 100.
+  EXPECT_TRUE(SameAmount(Data().Strength(), Big(103)));
+
+  Data().SetStrength(Big(245));
+  Trainer().Tick();
+  EXPECT_TRUE(SameAmount(Data().Coin(), Big(6)));
+  EXPECT_TRUE(SameAmount(Data().Strength(), Big(250))) << "245 + 6 stops at the upgraded maximum";
 }
 
 TEST_F(TrainerManagerTest, TheGameClockTickPaysTheIncomeAfterCountingThePlayTime) {
@@ -403,6 +464,15 @@
   EXPECT_TRUE(SameAmount(Data().Coin(), Big(6))) << "3.5 s of game time: three ticks of 2 coins";
   // If the income were paid before the play time was counted, this would read 0, 1, 2.
   EXPECT_EQ(playTimeAtIncome, (std::vector<int64_t>{1, 2, 3}));
+
+  // A level-up between two ticks counts from the next one. The half second left over and one more
+  // frame complete the fourth second, which pays 3.
+  Data().SetStrength(Big(10));
+  Trainer().UpgradeTrainerLevel();
+  Step(0.5);
+  clock.UpdateTime();
+  EXPECT_TRUE(SameAmount(Data().Coin(), Big(6 + 3)));
+  EXPECT_EQ(playTimeAtIncome, (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
